When the long shift reports that the heap grew, the failure gives only the opening numbers, not which windows took turns. All twelve windows always take part, so finding the one that keeps memory means changing the test.

Let RRS_SHIFT_WINDOWS name the windows that take turns, comma separated and in the order given, for example PostCharges,TheDietList. The names follow the same form as the per-window tests. An unknown name should fail the test and list the valid ones. The shift should print its windows and repeat them in a heap failure. Without the variable, the twelve still run.

ALongShift.TwelveWindowsInTurn always builds its list from all of kWindows followed by all of kMoreOfTheShift, and then walks through it in turn. The only thing a person can set from outside is RRS_SHIFT_OPENINGS, which changes how many openings are made but not which windows make them. When the heap check fails, the message says the heap grew from the 500th opening to a later one. With twelve windows sharing those openings, that says nothing about where to look.

The natural way to narrow such a growth down is to halve the set of windows and run the shift again. Today that means commenting rows out of the arrays and rebuilding. The parameterised suite helps only partly, because it is instantiated from kWindows alone, so a window in kMoreOfTheShift has no heap test of its own. It also repeats a single window, whereas a leak may depend on one window following another.

I therefore want a second environment variable beside the existing one. RRS_SHIFT_WINDOWS takes a comma-separated list, and the windows take turns in the order listed. Keeping the order given lets someone try a particular pair both ways round, and naming a window twice simply gives it two turns per round. If the variable is unset or empty, the list is the same twelve in the same order as now.

The remaining question is what to call the windows. The name field of a Row is a phrase meant for reading, with spaces and possibly punctuation, which is awkward in a shell and could clash with a comma separator. The lambda passed to INSTANTIATE_TEST_SUITE_P already turns that phrase into one word, such as PostCharges. I move that loop unchanged into a function, testName, and let both the suite and the new lookup call it. The per-window tests keep their names, and a name copied from one of them works in the variable. Adding a separate short key to Row would create a second set of names to keep in step.

Another possibility is to read the heap after each opening and charge the difference to the window just closed. I decide against it. One window may leave the nurse in a chart and the next may take her out of it, so single differences would probably mix the state of the station with memory that is really kept. Running a chosen subset under the existing 64 KB bound keeps one clear criterion.

For a concrete case, take RRS_SHIFT_WINDOWS=PostCharges,TheDietList with RRS_SHIFT_OPENINGS unset. Under the present lines the first variable is ignored, and the test makes 2 * 12 = 24 openings over all twelve windows. Under the new lines shift holds two rows, so the same openings expression gives 4, alternating between the two. If RRS_SHIFT_OPENINGS=2000 is set as well, each of the two is opened 1000 times. In the full shift, 2000 openings give each window only 166 or 167. A small leak per opening therefore shows sooner against the bound.

A misspelt name must not be skipped. With PostCharges,Diet, dropping the second entry would run a shift of one window, and its flat heap would look like an answer about both. The lookup asserts that each entry matches, and its failure message quotes the entry and lists the valid names. Blanks around an entry are trimmed, so a space after a comma is harmless. An empty entry, as after a trailing comma, matches no window and fails the same way. That also means a value of just a comma cannot produce an empty list, which matters because the loop takes the index modulo shift.size().

chooseWindows returns void and fills a vector passed to it, because the fatal assertion macros need a void function. The test calls it inside ASSERT_NO_FATAL_FAILURE, as it already does for openAndClose, so a bad name stops the test before any window is opened. The lookup uses std::find_if, which calls for the algorithm header.

The output should also record what was run, since a heap figure from a subset means little without its windows. The test prints the names in turn once at the start, and the heap failure message ends with the same names. A default run therefore prints one extra line, which is also where someone can read the names to pass. The heap lines at every 500th opening keep their format, and the numeric bound is untouched.

What needs pinning down is the behaviour without the variable, and the existing test covers that by still going twice round the twelve. One thing still has to be checked by running chosen orders. A window's steps may expect the main window's area to be maximised, and an unusual predecessor could probably leave it otherwise. Such a run would fail on that step with the window and opening number in the message, so it could not be mistaken for a heap result.

@@ -11,12 +11,16 @@
 //
 // ALongShift opens twelve windows in turn, twice round; with
 // RRS_SHIFT_OPENINGS=2000 it makes that many openings, the heap printed at
-// every 500th and held from the 500th on.
+// every 500th and held from the 500th on. RRS_SHIFT_WINDOWS names the windows
+// that take turns in place of the twelve, in its order, by the names their
+// tests have or would have ("PostCharges,TheDietList"): so a growth is
+// narrowed down to the windows that keep it.
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -309,30 +313,60 @@
   EXPECT_LE(grown, 64 * 1024) << "300 openings kept " << grown << " bytes";
 }
 
-// Each window a test of its own, named after it ("PostCharges").
+// The name of `row`'s window in one word ("PostCharges"), for its test and for RRS_SHIFT_WINDOWS.
+std::string testName(const Row& row) {
+  std::string name;
+  bool upper = true;
+  for (const char c : std::string_view(row.name)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      upper = true;
+      continue;
+    }
+    name += upper ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return name;
+}
+
+// Each window a test of its own, named after it.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowMemoryTest, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           std::string name;
-                           bool upper = true;
-                           for (const char c : std::string_view(info.param.name)) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) {
-                               upper = true;
-                               continue;
-                             }
-                             name += upper ? char(std::toupper(static_cast<unsigned char>(c))) : c;
-                             upper = false;
-                           }
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Row>& info) { return testName(info.param); });
 
 // A shift: the twelve windows in turn, each from where the one before left
 // her, twice round. RRS_SHIFT_OPENINGS=2000 makes it a long shift, the heap
 // printed at every 500th opening and bounded from the 500th on.
-class ALongShift : public WindowMemoryTest {};
+// RRS_SHIFT_WINDOWS=PostCharges,TheDietList has those two alone take turns.
+class ALongShift : public WindowMemoryTest {
+ protected:
+  // The windows that take turns: those RRS_SHIFT_WINDOWS names, in its order, or the twelve.
+  static void chooseWindows(std::vector<Row>& shift) {
+    std::vector<Row> all(std::begin(kWindows), std::end(kWindows));
+    all.insert(all.end(), std::begin(kMoreOfTheShift), std::end(kMoreOfTheShift));
+    const QString asked = qEnvironmentVariable("RRS_SHIFT_WINDOWS");
+    if (asked.isEmpty()) {
+      shift = all;
+      return;
+    }
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+      const std::string name = part.trimmed().toStdString();
+      const auto row = std::find_if(all.begin(), all.end(), [&](const Row& r) { return testName(r) == name; });
+      ASSERT_TRUE(row != all.end()) << "no window is named \"" << name << "\"; there are" << namesOf(all);
+      shift.push_back(*row);
+    }
+  }
+  // The names of `rows`, each after a blank.
+  static std::string namesOf(const std::vector<Row>& rows) {
+    std::string names;
+    for (const Row& row : rows) names += " " + testName(row);
+    return names;
+  }
+};
 
 TEST_F(ALongShift, TwelveWindowsInTurn) {
-  std::vector<Row> shift(std::begin(kWindows), std::end(kWindows));
-  shift.insert(shift.end(), std::begin(kMoreOfTheShift), std::end(kMoreOfTheShift));
+  std::vector<Row> shift;
+  ASSERT_NO_FATAL_FAILURE(chooseWindows(shift));
+  const std::string turns = namesOf(shift);
+  std::printf("in turn:%s\n", turns.c_str());
   const int asked = qEnvironmentVariableIntValue("RRS_SHIFT_OPENINGS");
   const int openings = asked > 0 ? asked : 2 * int(shift.size());
   inTurn_ = true;
@@ -344,7 +378,8 @@
     const qint64 heap = heapNow();
     std::printf("%6d openings: heap %lld bytes\n", i, static_cast<long long>(heap));
     if (settled < 0) settled = heap;
-    EXPECT_LE(heap - settled, 64 * 1024) << "the heap grew from the 500th opening to the " << i << "th";
+    EXPECT_LE(heap - settled, 64 * 1024) << "the heap grew from the 500th opening to the " << i
+                                         << "th, in turn:" << turns;
   }
 }
 
